When a folder upload test fails, its output says very little about the run. The fixture keeps only the component's error numbers and drops their texts, and it starts listening after the login, so a failed login leaves no explanation at all. A When hook whose condition never comes true also goes unreported, and the later checks then fail for no visible reason. A failed test should print what was said on the session, the errors with their texts, when the test acted and what the dialog made. A hook that never acts should fail its test. Passing tests should print no such report.

The fixture's only record of what the component says is errors_. The lambda connected to ftp::Component::Error takes the number and ignores the QString beside it. That is enough to compare against an expected list, but it is poor material for someone reading a failed test, because a bare 550 could belong to a refused MKD, CWD or STOR.

The position of that connection matters as well. It is made after Ftp1_.Connect() and after ASSERT_TRUE(Ftp1_.Connected()). If the login fails, the assertion reports that Connected() is false and the test stops. Whatever the component raised on the way has gone to nobody, although the reason for the failure is most likely in it.

The second gap is in the hooks. FolderUploadDialog::When polls a condition with a timer and acts once when it holds. If the condition never holds, the timer simply goes away with the window and nothing is reported. Any expectation inside the hook is then skipped in silence, and the test fails later on a consequence, or in the worst case passes with a check that never ran.

The component already offers what I need. Its Debug signal carries each command sent and each reply received, and Error carries the number together with its text. I connect both before Connect() and append them to one list, session_. One list is better than two, because the useful question is usually which reply an error followed, and separate lists lose that order.

I leave errors_ and its connection where they are. Moving that connection ahead of the login would let errors from the login into a list that the tests compare exactly, and I do not want to change what those comparisons mean. The record is therefore an addition beside errors_. Lines that do not come from the wire start with two asterisks, so they cannot be mistaken for a command or a reply.

For the hooks I considered giving every call a description, but that touches each test and the descriptions would only repeat the conditions. A fixture method of the same name that hides the base one can take a std::source_location default argument, which is evaluated at the call. The file already uses C++20 library features such as starts_with, so this fits its language version. The existing calls compile unchanged, and a hook that never acts is reported through ADD_FAILURE_AT at the line where the test set it.

That wrapper also writes a mark into session_ just before it runs the test's action. This puts the test's own interventions into the same order as the conversation. The mark has to come before the action, since a call such as server_.Release() lets new replies in, and these should stand after it.

The printing belongs in TearDown. GoogleTest calls it even when SetUp ends in a fatal failure, so a refused login is covered without a message on the assertion. I check the hooks first, then call FolderUploadDialog::TearDown(), which has an expectation of its own about the cursor, and only then ask HasFailure(). A failure from any of these therefore brings the report, while a passing test prints nothing.

After a failed login no dialog exists yet, and Lines() goes through dialog_ to find List1. Report() therefore passes an empty list when dialog_ is null. The other parts, namely the session, the server's own commands, steps_ and Trace(), do not depend on the dialog. I include the server's commands although session_ has the component's view of them, because the two can differ when a connection breaks or when a further connection is tried.

Lifetime needs some care. The component lives in the base class, so it outlives the members of FolderRun. If it raised Debug while being destroyed, the lambda would append to a list that no longer exists. I give the new connections a QObject of their own as context and declare it as the last member. Members are destroyed in reverse order, so the connections end before session_ does.

Take the test whose refusals give 550, 553, 550 and 550. Under the present lines a mismatch in errors_ shows numbers only, and the reader has to work out which command each one answers. Under the new lines the report has four entries starting with "** Error 55", each with the component's text and standing among the commands and replies. The test now pins that count of 4, so an error cannot drop out of the record unnoticed.

Take also a hook whose condition never comes true in the test about the file that has gone. At present Stored("f") would presumably give the file's content instead of "(missing)", and errors_ would lack its 53, with no hint that the deletion never took place. With the new lines there is a further failure at the line of the When call, saying that its condition never came true, and the session shows no mark.

The record also allows sharper checks. Error 53 should follow the mark of the hook, because the file is there until the hook removes it. In the test of the close box, the scripted "226 Done." should follow the mark, which shows that the question was asked while the transfer was still pending. Both orders follow from cause and effect and not from timing. I avoid asserting that a command such as STOR f stands before the mark, since the server may have received it before the UI thread has been told.

A test of the report itself completes this. It refuses MKD a, holds STOR f until a hook releases it, and then expects the login before the refusal and the mark, and the mark before LIST. It also looks into Report() for the job lines, the steps and the error. Without it the report would be exercised only when something else is already broken, which is a bad moment to find it empty.

@@ -4,8 +4,13 @@
  * presses Command3. ExpectBox objects answer the confirmation and the closing message as they
  * appear. Tests then check the server's commands and stored files, the component's error numbers,
  * and what is left in the globals, the panel and the window. When hooks, together with the
- * server's Hold, Release and Stall steps, let a test act while a transfer is still pending.
+ * server's Hold, Release and Stall steps, let a test act while a transfer is still pending. A hook
+ * that never acts fails its test, and a failed test prints a report of its run.
  */
+#include <iostream>
+#include <source_location>
+#include <vector>
+
 #include "tests/forms/folderupload/folder_upload_dialog.h"
 #include "tests/support/scripted_server.h"
 #include "toolkit/message_box.h"
@@ -30,6 +35,13 @@
         // fails instead of quietly working.
         for (int session = 2; session < 10; ++session)
             server_.At(ftp_test::kConnect, session, {Say("421 Only one."), ftp_test::Close()});
+        // The record begins before the login, so that a login that fails is explained as well.
+        QObject::connect(&Ftp1_, &ftp::Component::Debug, &listener_,
+                         [this](const QString& line) { session_.append(line); });
+        QObject::connect(&Ftp1_, &ftp::Component::Error, &listener_,
+                         [this](std::int32_t number, const QString& text) {
+                             session_.append("** Error " + QString::number(number) + ": " + text);
+                         });
         Ftp1_.HostName = QString::fromStdString(server_.HostField());
         Ftp1_.UserName = Ftp1_.Password = "demo";
         Ftp1_.ModeFlagA = Ftp1_.ModeFlagB = true;
@@ -42,6 +54,16 @@
                          [this](std::int32_t number, const QString&) { errors_.append(number); });
     }
 
+    // Comes by here also when SetUp has failed.
+    void TearDown() override {
+        for (const Hook& hook : hooks_)
+            if (!hook.acted)
+                ADD_FAILURE_AT(hook.where.file_name(), static_cast<int>(hook.where.line()))
+                    << "The condition of this hook never came true.";
+        FolderUploadDialog::TearDown();
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+
     // The question names the folder in lower case, as the tests pass "webb" for the folder Webb.
     static ExpectBox Confirmation(const QString& name, const char* press) {
         return ExpectBox("Bekräfta!",
@@ -70,8 +92,49 @@
     }
     std::string Stored(const std::string& name) { return server_.File(name).value_or("(missing)"); }
 
+    /// As the dialog's own, but that the record tells when it acts, and TearDown when it never did.
+    void When(std::function<bool()> condition, std::function<void()> act,
+              std::source_location where = std::source_location::current()) {
+        const std::size_t hook = hooks_.size();
+        hooks_.push_back({where});
+        FolderUploadDialog::When(condition, [this, hook, act] {
+            hooks_[hook].acted = true;
+            session_.append("** The test acts, line " + QString::number(hooks_[hook].where.line()));
+            act();
+        });
+    }
+
+    /// The first line of the record that has these words in it; -1 without one.
+    qsizetype Row(const QString& words) const { return session_.indexOf(session_.filter(words).value(0)); }
+
+    /// What a failed test prints of its run.
+    std::string Report() {
+        std::string report;
+        const auto add = [&report](const std::string& title, const QStringList& lines) {
+            report += title + ":\n";
+            for (const QString& line : lines) report += "    " + line.toStdString() + "\n";
+        };
+        QStringList commands;
+        for (const std::string& command : server_.Commands()) commands.append(QString::fromStdString(command));
+        add("Session", session_);
+        add("Commands at the server", commands);
+        // After a failed login there is no dialog yet.
+        add("Job list", dialog_ ? Lines() : QStringList());
+        add("Asked of the window", steps_);
+        add("Trace", Trace());
+        return report;
+    }
+
+    struct Hook {
+        std::source_location where;
+        bool acted = false;
+    };
+
     ftp_test::ScriptedServer server_;
     QList<int> errors_;
+    std::vector<Hook> hooks_;
+    QStringList session_;  // commands, replies, errors and the test's own acts, in order
+    QObject listener_;     // last, so that the record's connections end before the record does
 };
 
 // Without Choose the dialog stays at the drive root, and the run is refused with an error box; no
@@ -256,6 +319,8 @@
         Steps(),
         "MKD a, CWD a, STOR f, MKD b, CWD b, STOR g, CWD .., MKD c, CWD c, STOR h, CWD .., CWD .., LIST");
     EXPECT_EQ(errors_, QList<int>({550, 553, 550, 550}));
+    // The record for the report has each of them too.
+    EXPECT_EQ(session_.filter("** Error 55").size(), 4);
     EXPECT_EQ(Stored("h"), "3");
 }
 
@@ -275,6 +340,7 @@
     EXPECT_EQ(Stored("f"), "(missing)");
     EXPECT_EQ(Stored("g"), "22");
     EXPECT_EQ(errors_, QList<int>({53}));
+    EXPECT_LT(Row("** The test acts"), Row("** Error 53"));
     EXPECT_EQ(label7_.property("tag"), "2");
 }
 
@@ -328,6 +394,26 @@
     Send("a");
     EXPECT_EQ(Steps(), "MKD a, CWD a, STOR f, STOR g, CWD .., LIST");
     EXPECT_EQ(steps_, QStringList({"question", "clear", "build"}));
+    // The question came while f was still on its way.
+    EXPECT_LT(Row("** The test acts"), Row("226 Done."));
+}
+
+// The report is read only when something else is broken, so it is looked at here.
+TEST_F(FolderRun, TheReportTellsWhatWasSaidAndWhenTheTestActed) {
+    MakeFile("A/f", "1");
+    server_.At("MKD a", {Say("550 Exists.")});
+    server_.At("STOR f", {ftp_test::Hold(), ftp_test::Proper()});
+    Choose("A");
+    When([this] { return server_.Commands().back() == "STOR f"; }, [this] { server_.Release(); });
+    Send("a");
+    EXPECT_GE(Row("USER "), 0);
+    EXPECT_LT(Row("USER "), Row("** Error 550"));
+    EXPECT_LT(Row("USER "), Row("** The test acts"));
+    // f is held until the hook acts, so the listing at the end can only follow it.
+    EXPECT_LT(Row("** The test acts"), Row("LIST"));
+    const std::string report = Report();
+    for (const char* words : {"** Error 550", "STOR f", "Skapa a", "Fil A\\f", "clear", "build"})
+        EXPECT_NE(report.find(words), std::string::npos) << words;
 }
 
 TEST_F(FolderRun, ClosingTheDialogInItsScanSendsNothing) {
